When a scan of a missing module or of a bundle with a truncated library exits with a non-zero code, the test failure shows just the number. It should also show the scan's standard error and, for a truncated library, its path, so that a crash can be diagnosed from the test log.

Both places check a scan with a plain `EXPECT_EQ` of `exitCode()` against 0. `exitCode()` gives the child's code, 128 plus the signal number, or -1 when the child doesn't end in time. On a failure the log therefore holds one number, while whatever the child wrote to standard error stays unread. That text is probably the most useful evidence here, because dynamic loader messages and sanitizer reports normally go there. In the truncated library case the exit code check doesn't name the library either, so it has to be worked out from other failures around it.

I considered streaming `scan.errors()` straight into the existing `EXPECT_EQ`. However, `errors()` is meant to be called after the child has ended, and a result of -1 means that it hasn't. Reading at that point might block, which would turn a clear failure into a hang. The decision needs the exit code first, so I put it in a small helper, `endsCleanly`, that returns a `testing::AssertionResult`. The call stays inside `EXPECT_TRUE`, so a failure is still reported at the line of the check itself, which a `void` helper with its own expectations would not give.

Take a scan killed by signal 11. Today the check reports 139 where 0 was expected, and that is all. With the helper it reports "exit code 139, standard error:" followed by the child's output, and the truncated library case adds the library's path. For a scan that hangs, today's log shows a bare -1, whose meaning the reader has to look up. The helper says that the scan didn't end in time and leaves standard error alone.

What passes and what fails stays the same: 0 passes, and any other value fails. I don't require standard error to be empty in these two cases, because a scan that reports an unloadable module may legitimately write something there, and nothing in these checks settles that. The helper sits in an unnamed namespace, since it serves just these tests. It needs no test of its own, as the checks that use it exercise its success path.

@@ -7,6 +7,22 @@
 
 #include <filesystem>
 #include <regex>
+
+namespace {
+
+// Whether the scan ends with exit code 0. If it doesn't, the failed check shows its standard error too,
+// which can only be read once the scan has ended.
+testing::AssertionResult endsCleanly(Program& scan)
+{
+    int const code = scan.exitCode();
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (code == -1)
+        return testing::AssertionFailure() << "the scan didn't end in time";
+    return testing::AssertionFailure() << "exit code " << code << ", standard error:\n" << scan.errors();
+}
+
+}  // namespace
 
 TEST(Scan, PrintsTheEffectClassesOfAModuleOrWhyItWontLoadAsOneLine)
 {
@@ -23,7 +39,7 @@
     Program missing({"--scan", "/nowhere/missing.vst3"});
     std::string const reason = missing.line();
     EXPECT_TRUE(std::regex_match(reason, std::regex(R"(\{"error":".+"\})"))) << reason;
-    EXPECT_EQ(missing.exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(missing));
 }
 
 TEST(Scan, UnknownOptionsAreRefusedOnStandardErrorAndAnEmptyOneRunsTheHost)
@@ -59,7 +75,7 @@
             std::string const reason = library.string() + " is cut short.";
             Program scan({"--scan", bundle});
             EXPECT_EQ(scan.line(), R"({"error":")" + reason + R"("})");
-            EXPECT_EQ(scan.exitCode(), 0);
+            EXPECT_TRUE(endsCleanly(scan)) << library.string();
             EXPECT_EQ(host.ask(load),
                       R"({"error":"Couldn't load )" + bundle.string() + ": " + reason + R"(","id":1,"ok":false})");
             std::filesystem::rename(folder.file(name), library);
